Choosing Rescue or Creative upscale passes the still's id on without checking that the selected project still has that still, which can change while the menu is open. When the still is gone, the status line should say so and no work should start, so the user knows why.

Handlers run when the item is chosen, so a command can carry an id captured from an older state of the project. The `Rescue` and `ExportCreativeUpscale` handlers pass `frameID` straight to their controllers, with no check against the selected project's `frames`. Background work in this program can probably replace the stills while a menu is open. In that case this dispatcher does nothing to explain why the chosen item has no still to work on. What each controller does with an unknown id still has to be checked, but the user's choice deserves the same answer in both cases.

I put the check in one helper, `reportMissingStill`, which sets the status text and returns true when the still is gone. The fallback used for `ExportSavedVersion`, which exports the copy the menu captured, does not carry over: these two commands hold only an id, so there is no copy to fall back on. That saved version can still be exported from its captured copy, so I leave its handler alone. `ScoreStillFirst` already answers through `setStatus`, so a short sentence in the status line fits how this menu speaks.

Suppose the selected project holds stills A and B, and the menu gives `Rescue` with id C. At present `model.rescue().rescue(C)` is called. With the check, the status line reads "That still is no longer in the project." and the controller is not called. With id A, the controller is called with A both before and after. `ExportCreativeUpscale` behaves the same way with its own controller.

With no selected project the helper returns false, so the controller gets the call as it does today and keeps its own answer for that case. A project with an empty `frames` list counts as lacking the still. A test should pin down the message for a missing id with both commands, the absence of that message for a present id, and its absence when no project is selected. The opening comment also needs a sentence, because `ExportSavedVersion` is no longer the only command that consults the project's stills.

@@ -2,7 +2,8 @@
  * Dispatches a menu command by visiting the variant with one handler per alternative, and each
  * handler calls into AppState or one of its controllers. Handlers run when the item is chosen, not
  * when the menu is built, so they see the model as it is at that moment. ExportSavedVersion alone
- * reads its still again from the selected project, through currentStill, before exporting.
+ * reads its still again from the selected project, through currentStill, before exporting. Rescue
+ * and ExportCreativeUpscale only check that the selected project still has theirs.
  */
 #include "ui/kit/ExportMenuCommands.h"
 
@@ -36,6 +37,17 @@
     return seen;
 }
 
+// True when the selected project no longer has the still, which the status line then says. With no
+// selected project it is false, and the controller decides.
+bool reportMissingStill(AppState& model, const Uuid& frameID) {
+    const QuillmarkProject* project = model.selectedProject();
+    if (!project || std::any_of(project->frames.begin(), project->frames.end(),
+                                [&](const CandidateFrame& frame) { return frame.id == frameID; }))
+        return false;
+    model.setStatus("That still is no longer in the project.");
+    return true;
+}
+
 } // namespace
 
 void runExportMenuCommand(AppState& model, const ExportMenuCommand::Any& command) {
@@ -50,9 +62,13 @@
                    },
                    [&](const ScoreStillFirst&) { model.setStatus(scoreStillFirstMessage); },
                    // The Rescue takes its size from the Rescue state's rescueSize.
-                   [&](const Rescue& rescue) { model.rescue().rescue(rescue.frameID); },
+                   [&](const Rescue& rescue) {
+                       if (!reportMissingStill(model, rescue.frameID))
+                           model.rescue().rescue(rescue.frameID);
+                   },
                    [&](const ExportCreativeUpscale& upscale) {
-                       model.exports().exportCreativeUpscale(upscale.frameID);
+                       if (!reportMissingStill(model, upscale.frameID))
+                           model.exports().exportCreativeUpscale(upscale.frameID);
                    },
                    [&](const ExportSavedVersion& saved) {
                        // Uses the project's current copy of the still when it is there, so changes
